A Swift property declaration that binds several names yields one symbol today. `var x = 0, y = 0` reports only `x`, and `let (a, b) = pair` reports only `a`, so the other names are missing from the outline. Report a variable for each name bound, in source order, with the declaration's span and doc comment. The first keeps its current signature; a later binding on another line shows its own line. Tuple labels must not pass for names: `let (x: a, y: b) = point` declares `a` and `b`. Neither must an initial value: `let _ = configure` declares nothing.

The need comes from how a `property_declaration` becomes a symbol. The walk calls `swift_property_name`, which returns an optional string, and builds one `SymbolKind::Variable` from it. The search returns at the first `simple_identifier` it meets. That suits `let a = 1`, but Swift lets one declaration bind several names, and whatever follows the first is lost.

Swift has two ways to bind several names. In `var x = 0, y = 0` the declaration probably has one `pattern` child for `x` and another for `y`, with the values between them. In `let (a, b) = pair` it has one `pattern` child, and the two names sit in nested patterns. The present search enters both shapes correctly; it simply stops too early. For these inputs it gives `x` and `a`, and nothing tells a consumer that `y` and `b` exist.

Collecting instead of returning is not enough, because the present search treats the declaration's own children and a pattern's children alike. An initial value that is a plain identifier is probably a `simple_identifier` directly under the declaration. A search that ran to the end would therefore turn `let a = b` into two variables, `a` and `b`. Today the early return hides this, since `a` comes first.

The same confusion already shows in one case. In `let _ = configure` the pattern holds no identifier, so the search goes on past it, reaches the value and reports a variable called `configure`. That name is used there, not declared. Once names and values are told apart, the declaration yields no symbol, which is right because `_` binds nothing.

I separate the two levels. `append_bound_names` keeps the iterative search but runs on one binding, and `swift_property_names` goes over the declaration's direct children. It hands each `pattern` or `directly_assignable_expression` to the search. A direct `simple_identifier` counts only while no binding has been seen, so an identifier after a pattern is taken for a value. I keep that direct case because the present search accepts a name standing there, and I see no reason to drop it.

An alternative is to skip whatever stands between an equals sign and the next comma. That would make the extractor depend on two more tokens and on how the grammar exposes them, while the `pattern` kind already says where names are bound. Another alternative is to keep the function that returns one name and call it once per pattern, but that still loses `b` in `let (a, b) = pair`, because both names share an outer pattern.

Tuple labels need a rule of their own. In `let (x: a, y: b) = point` the identifiers `x` and `y` are labels, and the names bound are `a` and `b`. The present code reports `x`, a name that the declaration does not introduce. Without a rule, a full collection would give `x`, `a`, `y` and `b`. I skip an identifier whose next sibling is a colon, which leaves `a` and `b`. The type annotation of an ordinary property probably stands beside the pattern, not inside it, so `let n: Int = 3` still yields `n`.

The colon has to go into `kKinds`. The local `kind` function is `consteval` and goes through `declared`, so a literal missing from the table does not compile. The descriptor's contract allows anonymous kinds in that table, and a test checks each entry against the linked grammar. The colon is basic Swift punctuation, so it should pass, but that test is the one to watch.

Next is what each symbol carries. All names from one declaration share its span, because `make_symbol` takes the declaration node and the record's span is defined as that of the declaration. They also share the doc comment, which I read once with `at.doc(text)` and copy into each symbol. A comment above `var x = 0, y = 0` documents the whole declaration, so leaving it off `y` would be arbitrary. The parent is passed on as it is today, so members of a type still carry its name.

The signature needs more care. Today it is the trimmed first line of the declaration, and I keep that for the first name and for any other name in the same binding. On a single line `y` gets the same text as `x`, namely `var x = 0, y = 0`. If the declaration puts `y = 0` on a second line, the first line would be `var x = 0,`, which does not mention `y` at all. `binding_line` therefore takes the line of the declaration on which the later binding begins, and gives `y = 0`.

I could apply the same rule to the first binding, but that would change existing output. When an attribute such as `@State` stands on its own line above the `var`, and the declaration node includes it, the first line is `@State` today. Taking the binding's line would be arguably nicer there, but it is a different request, so I leave that signature alone. To decide which names share the first signature, I compare their binding with that of the first reported name by means of `ts_node_eq`. That also covers `let _ = 1, y = 2`, where `y` is the first reported name and keeps the first line.

Two robustness points matter. Patterns can nest deeply, so the search keeps its explicit stack and does not recurse. The structured binding refers to the top of that stack and becomes invalid when another level is pushed, so the look at the next sibling must happen before any push; it does, because it belongs to the identifier case. In `binding_line`, `node_text` returns an empty view when the bytes are not valid UTF-8, so I clamp the offset to the view's size, and the signature is then empty, as it would be from `trimmed_first_line`.

In the walk, the property case now appends directly to `out.symbols` through `swift_property_symbols`, while the type, function and typealias cases go on using the single optional `symbol`. Turning every case into a list would touch types and functions for no gain. Source order holds, because the names are appended when their declaration is reached. The comment at the top of the file explains how types and functions are named, so it should also say how properties are.

Tests should pin `var x = 0, y = 0` as `x` and `y` with equal spans, docs and signatures, and the two-line form with `y = 0` as the second signature. `let (a, b) = pair` should give `a` and `b`, and the labelled tuple should give `a` and `b` without its labels. `let a = b` should still give exactly `a`, and `let _ = configure` nothing. One case inside a struct should check that both symbols become children with the struct as parent.

@@ -1,7 +1,8 @@
 // Swift: the children of the root, descending into the bodies of classes,
 // structs, enums and protocols, whose members become the type's children. Names
 // and bodies are found by the kind of a child: a type is named by its first
-// "type_identifier", a function by its first "simple_identifier".
+// "type_identifier", a function by its first "simple_identifier". A property
+// declaration gives one symbol for each name that its patterns bind.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
     "type_identifier",      "simple_identifier",   "pattern",
     "directly_assignable_expression", "enum",      "class",
     "struct",
+    // Follows the label of a tuple pattern's element.
+    ":",
     // Relied on by the doc-comment walk.
     "comment",
 };
@@ -41,6 +44,17 @@
 
 std::string trimmed_first_line(TSNode node, std::string_view text) {
   return std::string(text::trim(first_line(node_text(node, text))));
+}
+
+// The line of the declaration `node` on which its child `binding` begins, trimmed;
+// what stands on that line before or after the declaration is left out.
+std::string binding_line(TSNode node, TSNode binding, std::string_view text) {
+  const std::string_view whole = node_text(node, text);
+  const std::size_t offset = std::min<std::size_t>(
+      ts_node_start_byte(binding) - ts_node_start_byte(node), whole.size());
+  const std::size_t feed = whole.substr(0, offset).rfind('\n');
+  const std::size_t from = feed == std::string_view::npos ? 0 : feed + 1;
+  return std::string(text::trim(first_line(whole.substr(from))));
 }
 
 // The header of `node` up to `body`, trimmed; or the first line when there is no
@@ -55,10 +69,20 @@
   return std::string(text::trim(header));
 }
 
-// The first "simple_identifier" among the children of `node`, looking depth
-// first into children of kind "pattern" and "directly_assignable_expression" and
-// into no others. Iterative: patterns may nest without bound.
-std::optional<std::string> swift_property_name(TSNode node, std::string_view text) {
+// A name bound by a property declaration, with the declaration's child that binds
+// it: "var x = 0, y = 0" has a binding for each name, "let (a, b) = pair" has one
+// binding for both.
+struct BoundName {
+  std::string name;
+  TSNode binding;
+};
+
+// Appends the names bound in `node`, one binding of a property declaration, in
+// source order: each "simple_identifier" but the labels of tuple elements (the
+// "x" of "(x: a)"), looking depth first into children of kind "pattern" and
+// "directly_assignable_expression" and into no others. Iterative: patterns may
+// nest without bound.
+void append_bound_names(TSNode node, std::string_view text, std::vector<BoundName>& names) {
   std::vector<std::pair<ChildNodes, std::size_t>> stack;
   stack.emplace_back(ChildNodes(node), 0);
   while (!stack.empty()) {
@@ -69,12 +93,33 @@
     }
     const TSNode child = children[next++];
     const std::string_view k = node_kind(child);
-    if (k == kind("simple_identifier")) return std::string(node_text(child, text));
+    if (k == kind("simple_identifier")) {
+      const bool label = next < children.size() && node_kind(children[next]) == kind(":");
+      if (!label) names.push_back({std::string(node_text(child, text)), node});
+    }
     if (k == kind("pattern") || k == kind("directly_assignable_expression")) {
       stack.emplace_back(ChildNodes(child), 0);
     }
   }
-  return std::nullopt;
+}
+
+// The names that a property declaration binds, in source order. An identifier
+// directly under the declaration is a name only in front of every binding; after
+// one it is an initial value, as the "b" of "let a = b".
+std::vector<BoundName> swift_property_names(TSNode node, std::string_view text) {
+  std::vector<BoundName> names;
+  bool bound = false;
+  for (const TSNode child : ChildNodes(node)) {
+    const std::string_view k = node_kind(child);
+    if (k == kind("pattern") || k == kind("directly_assignable_expression")) {
+      append_bound_names(child, text, names);
+      bound = true;
+    } else if (k == kind("simple_identifier") && !bound) {
+      names.push_back({std::string(node_text(child, text)), child});
+      bound = true;
+    }
+  }
+  return names;
 }
 
 // A class, struct or enum (one node kind, told apart by its keyword child), or a
@@ -125,6 +170,26 @@
                                : std::string(text::trim(node_text(node, text)));
   return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::move(*name),
                      std::move(signature), at.doc(text), parent);
+}
+
+// Appends a variable for each name of a property declaration. They share its span
+// and doc comment. The signature is the declaration's first line; for a binding
+// after that of the first name, the line on which the binding begins.
+void swift_property_symbols(Placed at, std::string_view text,
+                            const std::optional<std::string>& parent,
+                            std::vector<SourceSymbol>& out) {
+  const TSNode node = at.node();
+  std::vector<BoundName> names = swift_property_names(node, text);
+  if (names.empty()) return;
+  const std::optional<std::string> doc = at.doc(text);
+  const TSNode first = names.front().binding;
+  for (BoundName& bound : names) {
+    std::string signature = ts_node_eq(bound.binding, first)
+                                ? trimmed_first_line(node, text)
+                                : binding_line(node, bound.binding, text);
+    out.push_back(make_symbol(node, SymbolKind::Variable, std::move(bound.name),
+                              std::move(signature), doc, parent));
+  }
 }
 
 SourceImport swift_import(TSNode node, std::string_view text) {
@@ -152,10 +217,7 @@
     } else if (k == kind("function_declaration") || k == kind("protocol_function_declaration")) {
       symbol = swift_function_symbol(at, text, parent);
     } else if (k == kind("property_declaration")) {
-      if (std::optional<std::string> name = swift_property_name(child, text)) {
-        symbol = make_symbol(child, SymbolKind::Variable, std::move(*name),
-                             trimmed_first_line(child, text), at.doc(text), parent);
-      }
+      swift_property_symbols(at, text, parent, out.symbols);
     } else if (k == kind("typealias_declaration")) {
       if (std::optional<std::string> name = child_text_of_kind(child, kind("type_identifier"), text)) {
         symbol = make_symbol(child, SymbolKind::TypeAlias, std::move(*name),
